In the sound configuration dialog, two sound devices that report the same name appear as identical entries. A user with two cards of the same model cannot tell which entry is which when assigning the first and second card. Every entry should read differently: the first keeps its plain name, and a later repeat carries a number, such as "USB Audio (2)". Entry order must stay as it is.

The dialog's device list starts with `kPrimaryDevice`, and then a loop pushes `d.name` for each device exactly as the sound system reports it. Nothing compares the names. `SoundDeviceInfo` carries a 16-byte `id` besides the name, and that is what tells two devices apart, but the `devices` list of `SoundConfigSpec` only takes strings. Two cards of the same model probably report the same description, so their difference is lost just where the user has to choose between them. That hurts most in a two-card set-up, where the spec has a `device1` and a `device2` picked from the same entries.

With devices named "USB Audio", "USB Audio" and "Line Out", the present lines give "Primary Sound Driver", "USB Audio", "USB Audio", "Line Out". Entries 1 and 2 read the same. With the new lines, entry 2 becomes "USB Audio (2)" and the other three keep their text. When all the names differ from each other and from the primary entry, the list comes out just as it does now, so a check that uses distinct names sees no difference.

I considered showing part of the `id` instead, but raw bytes mean nothing to a user and would clutter the list. Numbering the first of a repeated name as well would need a count of the names beforehand, and it would change an entry that is already readable. Numbering from the second one on needs only the entries built so far. The position in the list has to stay the vector index plus 1, as the comment on `kPrimaryDevice` says, because the device lookup depends on it. So I must not sort, group or drop anything: there is one entry per device, in the order given.

A plain counter per name is not quite enough, because a device may really be called "USB Audio (2)". I therefore compare each candidate label with every entry already in the list and raise the number until the label is free. For "USB Audio", "USB Audio", "USB Audio (2)" the third device gets "USB Audio (2) (2)", which is ugly but still distinct. Because the primary entry is already in the list when the first device is handled, a device that itself reports "Primary Sound Driver" becomes "Primary Sound Driver (2)". The search is at worst cubic in the number of devices, which does not matter for a list this short. The number reflects enumeration order, so it may move to another card when devices come or go. It is display text only, and the `id` values in `devices` are left alone.

A test should run the dialog with a fake sound system and look at `spec.devices`. It should pin down two equal names, three equal names ending in "(3)", a real name that collides with a numbered one, and a device that shares the primary's name. It should also accept entry 2 of two equal names and expect the second device's `id` in the settings, which shows that the numbering has not shifted the indices.

@@ -1,6 +1,9 @@
 // The sound configuration dialog and what its OK does.
 
 #include "app/SoundConfiguration.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/DialogTexts.h"
 #include "app/FatalError.h"
@@ -12,6 +15,26 @@
 // Shown as list entry 0 ahead of the real devices, so a device's list index is its vector index
 // plus 1.
 constexpr const char* kPrimaryDevice = "Primary Sound Driver";
+
+// Return: name when no entry has it yet, otherwise name with the first number from 2 up that makes
+// it differ from all entries. For example, a second "USB Audio" gives "USB Audio (2)".
+std::string distinctName(const std::vector<std::string>& entries, const std::string& name) {
+  std::string label = name;
+  for (int32_t number = 2; std::find(entries.begin(), entries.end(), label) != entries.end(); ++number) {
+    label = name + " (" + std::to_string(number) + ")";
+  }
+  return label;
+}
+
+// Return: the texts of the device list, the primary first and then one entry per device in the
+// order of devices. No two entries are equal, so two cards of the same model can be told apart.
+std::vector<std::string> deviceEntries(const std::vector<SoundDeviceInfo>& devices) {
+  std::vector<std::string> entries;
+  entries.reserve(devices.size() + 1);
+  entries.push_back(kPrimaryDevice);
+  for (const SoundDeviceInfo& d : devices) entries.push_back(distinctName(entries, d.name));
+  return entries;
+}
 
 // Return: the list index of the stored device (0, the primary, when none matches).
 int32_t indexOfDevice(const std::vector<SoundDeviceInfo>& devices, const std::optional<DeviceGuid>& guid) {
@@ -78,8 +101,7 @@
   spec.cardLabel = dialogText(*links.texts, kDialogSoundConfig, kDialogLabel1);
   spec.card2Label = dialogText(*links.texts, kDialogSoundConfig, kDialogLabel2);
   spec.softwareText = dialogText(*links.texts, kDialogSoundConfig, kDialogLabel3);
-  spec.devices.push_back(kPrimaryDevice);
-  for (const SoundDeviceInfo& d : devices) spec.devices.push_back(d.name);
+  spec.devices = deviceEntries(devices);
   const SoundConfigChoice current = choiceOfMode(settings.outputMode);
   spec.cardSetup = current.cardSetup;
   spec.outputSetup = current.outputSetup;
